Some of the processor state tests cannot catch the fault they are named for. The plain XML case restores an empty PARAMS element, so it passes even if the text is accepted. The invalid UTF-8 blocks are probably incomplete XML too, so they do not show that the encoding alone gets a state ignored. The layout test checks only the value saved for tone, and labels later failures with a message about the length field. The processing instruction test checks only sustain. Make these tests fail when the behaviour they describe breaks, including when an ignored block alters what is saved next.

The weakness is in the tests themselves. Several of them assert that nothing changed after a restore, and that assertion is only worth something if the block could have changed something. Where the input has no effect on any reading of it, the check passes whether the processor refuses the block or accepts it.

The clearest case is the one labelled "plain XML without the binary header". It passes the 9 bytes of `<PARAMS/>`, which is our own root tag with no entries. Suppose `setStateInformation` fell back to parsing plain text. It would find a PARAMS root, apply no entries, and leave sustain at 0.123, tone at 0.876, volume at 0.25 and bypass at 1. `checkSettings (processor, custom)` would pass, although the block had been accepted.

With a text that carries a sustain entry of 0.9, the same fallback would move sustain from 0.123 to 0.9 and the check would fail. A processor that requires the header still leaves 0.123 in place. The first case in that table already works this way, because its comment explains that a real parameter id sits under a foreign root. The last case needs the same treatment.

A negative case also needs evidence that its payload works when it is delivered properly. I therefore want the same text, wrapped by `binaryXml`, to be restored after the table and to move sustain to 0.9 with the other three parameters at their custom values. If someone later mistypes the shared text, this control fails, and the plain XML case cannot quietly become meaningless again.

There is a second gap in the loop over these cases. `checkSettings` reads the four parameter values and nothing else. The processor keeps its parameters in an `AudioProcessorValueTreeState`, whose tree can hold more than those values. A refused block could leave a foreign entry in that tree without moving any knob, and the host would then store it with the project. Comparing the next saved block with the bytes from a clean instance with the same settings catches that.

I take those reference bytes from a separate instance instead of saving the processor under test before the restore. `getStateInformation` probably brings the tree up to date with the parameters. An extra save beforehand would therefore mean that the restore no longer meets a processor whose controls have just been moved, and the present test does cover that situation. Two instances given the same settings in the same order should save equal bytes, since nothing in the saved content should depend on the instance.

The UTF-8 test has a similar problem. Its label, "broken text ending", says that the bad bytes come last, so the PARAMS element is probably never closed. Such a text is not well-formed XML in any encoding, and a parser can reject it without the encoding mattering. The test then says little about whether invalid UTF-8 is the reason for the refusal.

To separate the two causes I want one complete document in which only the bytes of one attribute vary. The bytes go into the id of a second PARAM entry, after the sustain entry and before the closing tag. With `"\xc3\xa9"` as the id, the text is valid, the id matches no parameter, and sustain should become 0.9. With `"\xe2\x82"` the document has the same structure, but a three-byte character is cut short by the closing quote, so the whole block should be ignored and sustain should stay at 0.123.

I put the varying bytes in an attribute and not in text between the elements. A value tree has no equivalent of an XML text node, so stray text would bring in a second question. An entry with an unknown id is a milder thing to add, and I expect the restore to pass over it. The valid list covers characters of two, three and four bytes, so a restore that refused every non-ASCII block would fail too.

The existing broken tails stay as they are, because an incomplete text with bad bytes at its end is still worth covering. For the complete document I choose only sequences with a wrong byte structure: an impossible lead byte, a lead byte followed by a plain letter, a character cut short, and a continuation byte with no lead. How strictly the restore treats subtler forms of invalid UTF-8 in a complete text still has to be checked, so the new case claims nothing about them.

The layout test has two smaller faults. It compares the saved value only for tone, so wrong values under the other three ids would pass this test. It also dereferences the result of `getChildByAttribute` directly, and the check on the ids before it is a `CHECK`, which does not stop the test. If the tone entry were saved under another id, with four entries still present, the run would crash at that line instead of stopping at a failed check. Going through all four ids, with a `REQUIRE` on each entry, solves both.

The other fault there is the `INFO` about the length field. In Catch2 such a message lasts until the end of its enclosing scope, which here is the rest of the test case. A failure in the check for `<?xml`, for example, would be printed together with a sentence about the length field, and the reader would look in the wrong place. Giving the message and its check their own braces limits it to the one comparison it explains.

The processing instruction test reads back only sustain. The block has a single entry, so the other three parameters should keep their custom values, and a parser that went wrong at the instruction could disturb one of them unnoticed. Using `checkSettings` with 0.9 for sustain and the custom values for the rest covers all four. Reaching that check still shows that parsing has ended.

The "apply custom, restore, check" sequence would now appear several times in two variants, so I put each variant into a helper beside `custom`. One expects the block to be ignored and also compares the saved bytes; the other expects only sustain to move. Each call creates its own processor, which keeps the present property that one block cannot affect the next case. The labels set by the callers remain in scope while the helpers run, so a failure still names its case. The processor itself needs no change.

@@ -83,6 +83,50 @@
 // Every value differs from the defaults (0.5, 0.5, 0.7, off), so a restore that does nothing, or
 // one that resets the parameters, fails checkSettings.
 constexpr Settings custom{ 0.123f, 0.876f, 0.25f, 1.0f };
+
+// A complete state whose one entry moves sustain to 0.9, away from both its default and its custom
+// value, so that a test can see whether the text was taken in.
+constexpr const char* sustainState = "<PARAMS><PARAM id=\"sustain\" value=\"0.9\"/></PARAMS>";
+
+// The same state with a second entry, whose id is the given bytes as they stand. The id must not
+// be a parameter's, so that the entry itself changes nothing.
+juce::MemoryBlock stateWithUnknownId (const char* id)
+{
+    juce::MemoryOutputStream text;
+    text << "<PARAMS><PARAM id=\"sustain\" value=\"0.9\"/><PARAM id=\"";
+    text.write (id, std::strlen (id));
+    text << "\" value=\"0.1\"/></PARAMS>";
+    return rawBlock (text.getData(), text.getDataSize(), static_cast<int> (text.getDataSize()));
+}
+
+// What a new instance saves once these settings are applied.
+juce::MemoryBlock savedBytes (Settings s)
+{
+    Kv7Processor p;
+    apply (p, s);
+    return saveState (p);
+}
+
+// An ignored block moves no parameter and leaves nothing behind that would be saved with the
+// project later. A new processor for each block keeps a change made by one from affecting the next.
+void checkIgnored (const juce::MemoryBlock& block)
+{
+    Kv7Processor p;
+    apply (p, custom);
+    restore (p, block);
+    checkSettings (p, custom);
+    // The reference comes from another instance, so that this one is not saved before the restore.
+    CHECK (saveState (p) == savedBytes (custom));
+}
+
+// The counterpart for blocks that carry sustainState's entry and must be accepted.
+void checkMovesOnlySustain (const juce::MemoryBlock& block)
+{
+    Kv7Processor p;
+    apply (p, custom);
+    restore (p, block);
+    checkSettings (p, { 0.9f, custom.tone, custom.volume, custom.bypass });
+}
 } // namespace
 
 TEST_CASE ("state restores every parameter in another instance", "[state]")
@@ -119,8 +163,11 @@
     // example, makes a block of 209 whose length field says 200.
     REQUIRE (size > 9);
     CHECK (juce::ByteOrder::littleEndianInt (bytes) == binaryXmlMagic);
-    INFO ("the length field counts the XML text between the header and the final zero byte");
-    CHECK (juce::ByteOrder::littleEndianInt (bytes + 4) == size - 9);
+    {
+        // The braces end the message here, so that later failures are not reported with it.
+        INFO ("the length field counts the XML text between the header and the final zero byte");
+        CHECK (juce::ByteOrder::littleEndianInt (bytes + 4) == size - 9);
+    }
     CHECK (bytes[size - 1] == 0);
 
     const juce::String text (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + 8)), size - 9);
@@ -142,7 +189,28 @@
     // missing, doubled or renamed id still changes the joined string.
     ids.sort (false);
     CHECK (ids.joinIntoString (",") == "bypass,sustain,tone,volume");
-    CHECK (xml->getChildByAttribute ("id", "tone")->getDoubleAttribute ("value") == Approx (0.876));
+
+    struct Entry
+    {
+        const char* id;
+        float value;
+    };
+
+    // The four custom values all differ, so a value saved under another parameter's id shows.
+    const Entry entries[] = {
+        { "sustain", custom.sustain },
+        { "tone", custom.tone },
+        { "volume", custom.volume },
+        { "bypass", custom.bypass },
+    };
+
+    for (const auto& entry : entries)
+    {
+        INFO (entry.id);
+        const auto* child = xml->getChildByAttribute ("id", entry.id);
+        REQUIRE (child != nullptr);
+        CHECK (child->getDoubleAttribute ("value") == Approx (entry.value));
+    }
 }
 
 TEST_CASE ("blocks that are not ours leave every parameter as it was", "[state]")
@@ -177,8 +245,8 @@
     };
 
     // The first case uses a real parameter id under a foreign root, so a restore that looked only
-    // at ids would move sustain from 0.123 to 0.9. The last passes 9 bytes, which is "<PARAMS/>"
-    // without its terminating zero.
+    // at ids would move sustain from 0.123 to 0.9. The last is a state of our own without its
+    // header, and would do the same if it were read as plain text; it has no terminating zero.
     const Case cases[] = {
         { "another plug-in's root tag",
           binaryXml ("<OTHERPLUGIN><PARAM id=\"sustain\" value=\"0.9\"/></OTHERPLUGIN>") },
@@ -188,18 +256,19 @@
         { "8 bytes", ourFirstBytes (8) },
         { "random bytes", garbage },
         { "header followed by text that is not XML", headerThenJunk },
-        { "plain XML without the binary header", juce::MemoryBlock ("<PARAMS/>", 9) },
+        { "plain XML without the binary header", juce::MemoryBlock (sustainState, std::strlen (sustainState)) },
     };
 
     for (const auto& c : cases)
     {
         INFO (c.what);
-        // A new processor for each case keeps a change made by one block from affecting the next.
-        Kv7Processor processor;
-        apply (processor, custom);
-        restore (processor, c.block);
-        checkSettings (processor, custom);
-    }
+        checkIgnored (c.block);
+    }
+
+    // Without this the plain XML case would prove nothing: the text has to work once it has its
+    // header.
+    INFO ("the plain XML text again, behind the binary header");
+    checkMovesOnlySustain (binaryXml (sustainState));
 }
 
 TEST_CASE ("a text length beyond the block reads only what the block holds", "[state]")
@@ -286,10 +355,39 @@
         // The tail is shown in hex because its bytes are not valid UTF-8 and could not be printed
         // as text.
         INFO ("broken text ending " << juce::String::toHexString (tail, static_cast<int> (std::strlen (tail))));
-        Kv7Processor processor;
-        apply (processor, custom);
-        restore (processor, block);
-        checkSettings (processor, custom);
+        checkIgnored (block);
+    }
+}
+
+TEST_CASE ("broken UTF-8 alone is enough for a complete state to be ignored", "[state]")
+{
+    // Every id below stands in the same complete document, so the two lists differ only in
+    // whether the bytes of the id are valid UTF-8.
+    const char* valid[] = {
+        "\xc3\xa9",         // a two-byte character
+        "\xe2\x82\xac",     // a three-byte character
+        "\xf0\x9f\x8e\xb8", // a four-byte character
+    };
+
+    for (auto* id : valid)
+    {
+        INFO ("valid id " << juce::String::toHexString (id, static_cast<int> (std::strlen (id))));
+        checkMovesOnlySustain (stateWithUnknownId (id));
+    }
+
+    // The second literal is split to keep the A out of the hex escape.
+    const char* broken[] = {
+        "\xfcx", // a lead byte of a length UTF-8 does not have
+        "\xd0"
+        "ARAMS",    // a two-byte lead followed by a plain character
+        "\xe2\x82", // a three-byte character cut short by the closing quote
+        "\x80",     // a continuation byte without a lead
+    };
+
+    for (auto* id : broken)
+    {
+        INFO ("broken id " << juce::String::toHexString (id, static_cast<int> (std::strlen (id))));
+        checkIgnored (stateWithUnknownId (id));
     }
 }
 
@@ -319,6 +417,7 @@
     apply (processor, custom);
     restore (processor, block);
     // Reaching this line shows that parsing ended, and 0.9 in place of 0.123 that the entry ahead
-    // of the instruction was applied.
-    CHECK (parameterValue (processor, "sustain") == Approx (0.9f));
-}
+    // of the instruction was applied. The text names no other parameter, so the other three keep
+    // their custom values.
+    checkSettings (processor, { 0.9f, custom.tone, custom.volume, custom.bypass });
+}
